The live start's tests are thin on the rule that gives each half month its own curve file. The file name that live asks for is checked for 10 March only. The midnight crossings leave out the 23rd to the 24th of an ordinary month, the turn of the year and the end of an ordinary February. The midnight test also passes when the old date was never drawn. Please cover the edges of the half months at the start and across midnight, and make a missing date label fail, so that an off-by-one in the date rule cannot slip through.

The live start has to pick a curve file from today's date, and the rule has edges: the file of the 1st serves the 24th of the month before to the 7th, and the file of the 15th serves the 8th to the 23rd. A rule like that breaks at its edges, by one day, and hardly ever in the middle. So I look first at which edges the tests touch, and then at whether the checks would notice a wrong answer.

The file name is checked directly in one place, the second half of `TheSetUpScriptMarksTheUsersLocations`. There the set-up script answers the two disk questions with B, drive A is an empty directory, and the transcript must contain ``CAN`T: find CURV0315.DXS``. This is the most precise evidence available, because the program names the file it wants. But it runs for 2026-03-10 only, a date in the middle of its half month. A program that switched on the 9th or changed back on the 22nd would still ask for `CURV0315.DXS` on the 10th.

The midnight table has four crossings. They cover the 7th to the 8th, one day inside a half month, 23 to 24 December, and a leap day to 1 March. The 23rd to the 24th of a month other than December is missing, and so are 31 December to 1 January and 28 February to 1 March in an ordinary year. Each of these takes a different path through calendar arithmetic, so I want each to be its own row.

The checks around that table also have a hole. The lambda `at` returns -1 when a line is not in the transcript, and the first check is `EXPECT_LT(at(before), at("G 502 3 00:04:00"))`. Suppose the label `G 502 35 JAN 07` is never drawn and the clock line first appears at index 40. The comparison is then -1 < 40, which is true, so the test passes although the date before midnight was never on the screen. The other two lines are safer: a missing clock makes the first comparison fail, and once the clock is there, a missing new label makes the second one fail.

That matters most for the leap-day row. Its comment says that a leap day reads as 28 February, and the only thing that checks this is the label `FEB 28` before midnight. Under the present comparison a program that drew some other label there would go unnoticed. The comment states an expectation that the test does not enforce.

I replace the lambda with a helper, `ExpectDrawnInOrder`, which takes the transcript and the lines in the order they should first appear. It finds each line's first appearance, fails by name when there is none, and then requires that it does not come before the previous one. For the example above it reports that `G 502 35 JAN 07` is never drawn. When all three lines are present it asks for the same order as the two comparisons did, so nothing that was checked is given up.

A smaller repair would be one more check, `EXPECT_GE(at(before), 0)`, next to the two comparisons. It would work, but it keeps a sentinel value that the next person comparing indices has to remember. Putting the presence test inside the helper means an order cannot be asserted without it. The helper uses `std::find`, so the file needs `<algorithm>`.

For the file names I turn the single empty-drive run into a table of dates. The expected names follow from the stated rule: 1 and 7 March give `CURV0301.DXS`, 8, 10 and 23 March give `CURV0315.DXS`, and 24 and 31 March give `CURV0401.DXS`. The old date stays in the table, so its check is kept. As an example, take a program that changes files on the 9th instead of the 8th. Today's test passes, since the 10th is unaffected; with the table, the 8 March row fails because the transcript names `CURV0301.DXS`.

December and the leap day go into the same table. On 23 December the program should ask for `CURV1215.DXS`, while 24 and 31 December both belong to `CURV0101.DXS`, so the month has to wrap from 12 to 1. For 2028-02-29 the expectation is `CURV0301.DXS`: read as 28 February, the day lies after the 24th and belongs to the first half of March.

I considered leaving the file names to the midnight test, since it compares the live screen with the screen made by hand. That comparison is worth having, but it shows the choice of file only through the pixels, and it relies on neighbouring curves looking different, which they probably do. A missing-file message names the choice outright. The two therefore complement each other: the message pins the rule at the start, and the screen comparison shows that the curve in use after midnight gives the picture for the new date.

The empty-drive set-up moves into its own function, `RunLiveWithoutCurves`, because each row needs it. It makes a fresh `TempDir` and a fresh `Config` per call, and both are removed when it returns; the `RunResult` holds the transcript as a string, so nothing read afterwards depends on those directories. The set-up keys become the constant `UsersSetUp`, since two tests now share them. I keep those keys after the two disk answers instead of writing the answers alone, so that each row also shows that the rest of the script is still played.

This splits the old test in two. `TheSetUpScriptMarksTheUsersLocations` keeps the mark, the zone and the comparison with the by-hand run. The new test keeps the checks that no disk question is printed and that Japan is marked, and applies them to each date. The remark about the first keys answering the disk questions belongs with the new test, so it moves there.

In the midnight table the four present rows stay as they are and four join them: 23 to 24 January, 30 April to 1 May, 31 December to 1 January, and 28 February to 1 March 2026. The first changes files at the 24th of a month other than December. The other three cross a month or year end while the file stays the same, which catches a date that rolls over wrongly even when the curve would be right. Each row is also compared with a curve loaded by hand for the new date and placed at 0 hours 4 minutes.

I leave one case out on purpose. From 28 to 29 February 2028 the label would be `FEB 28` both before and after, so a check on first appearances cannot tell the two drawings apart. The start table covers the file chosen on that day. The cost of all this is more program runs, two for each new midnight row and one for each date at the start, which seems acceptable for headless runs. `SCOPED_TRACE` with the date makes a failing row easy to identify.

@@ -4,6 +4,7 @@
 // moment: the same curve file, offset and AUTOSHIFT give the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     const std::string keys = "<Enter><Enter>x" + before + "C" + month + "<Enter>" + day + "<Enter><Esc>PP" + hours +
                              "<Enter>" + minutes + "<Enter><Esc>OCAD";
     return RunProgram({"--headless", "--clock", clock, "--keys", keys}, "by-hand");
+}
+
+// A user's set-up script: a mark in slot 3 and the EST zone.
+const std::string UsersSetUp = "L3Sjapan<Enter>qOCZSE";
+
+// The live start with no curve file to be found: the set-up script answers
+// the two disk questions with B, where the data is, while the curve files
+// still come from the current drive A, an empty directory here. The program
+// then names the curve file it wanted.
+RunResult RunLiveWithoutCurves(const std::string& date) {
+    const TempDir empty("live-empty-a");
+    const std::string data = std::string(VESPRA_SOURCE_DIR) + "/data";
+    const Config answers("b<Enter>B<Enter>" + UsersSetUp);
+    return RunLive(answers, date, "18:30:00", "", {"--drive", "A=" + empty.string(), "--drive", "B=" + data});
+}
+
+// Every one of the lines is in the transcript, and they first appear in the
+// order given.
+void ExpectDrawnInOrder(const std::string& transcript, const std::vector<std::string>& inOrder) {
+    const auto lines = Lines(transcript);
+    auto previous = lines.begin();
+    for (const auto& line : inOrder) {
+        const auto first = std::find(lines.begin(), lines.end(), line);
+        ASSERT_TRUE(first != lines.end()) << "never drawn: " << line;
+        EXPECT_TRUE(first >= previous) << "drawn too early: " << line;
+        previous = first;
+    }
 }
 
 void ExpectSameScreen(const RunResult& live, const RunResult& byHand) {
@@ -97,7 +125,11 @@
     const Case cases[] = {
         {"2026-01-07", "JAN 07", "JAN 08", "1", "8"},    // CURV0101 to CURV0115
         {"2026-01-05", "JAN 05", "JAN 06", "1", "6"},    // CURV0101 stays
+        {"2026-01-23", "JAN 23", "JAN 24", "1", "24"},   // CURV0115 to CURV0201
+        {"2026-04-30", "APR 30", "MAY 01", "5", "1"},    // the month turns, CURV0501 stays
         {"2026-12-23", "DEC 23", "DEC 24", "12", "24"},  // CURV1215 to CURV0101
+        {"2026-12-31", "DEC 31", "JAN 01", "1", "1"},    // the year turns, CURV0101 stays
+        {"2026-02-28", "FEB 28", "MAR 01", "3", "1"},    // no leap day, CURV0301 stays
         {"2028-02-29", "FEB 28", "MAR 01", "3", "1"},    // a leap day reads as 28 February
     };
     const Config none;
@@ -107,40 +139,53 @@
         SCOPED_TRACE(c.date);
         auto r = RunLive(none, c.date, "23:50:00", "<wait 0><wait 840>");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto lines = Lines(r.transcript);
-        const auto at = [&](const std::string& line) {
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i] == line) return static_cast<long>(i);
-            return -1L;
-        };
-        EXPECT_LT(at(std::string("G 502 35 ") + c.before), at("G 502 3 00:04:00"));
-        EXPECT_GT(at(std::string("G 502 35 ") + c.after), at("G 502 3 00:04:00"));
+        ExpectDrawnInOrder(r.transcript, {std::string("G 502 35 ") + c.before, "G 502 3 00:04:00",
+                                          std::string("G 502 35 ") + c.after});
         ExpectSameScreen(r, RunByHand("00:04:00", c.month, c.day, "0", "4"));
     }
 }
 
 // The set-up script's keys are typed at the Main Menu before the live
-// display: here a mark in slot 3 and the EST zone. Its first keys, when they
-// answer the two disk questions, answer them.
+// display: here a mark in slot 3 and the EST zone.
 TEST(Live, TheSetUpScriptMarksTheUsersLocations) {
-    const std::string setUp = "L3Sjapan<Enter>qOCZSE";
-    const Config config(setUp);
+    const Config config(UsersSetUp);
     auto r = RunLive(config, "2026-03-10", "18:30:00", "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* line : {"G 494 279 L3", "G 494 297  Japan", "G 502 3 13:30:00", "G 632 19 EST", "G 502 19 A"})
         EXPECT_TRUE(HasLine(r.transcript, line)) << line;
-    ExpectSameScreen(r, RunByHand("18:30:00", "3", "10", "13", "30", setUp));
-
-    // A set-up that begins with the answers: the data disk is B, the curve
-    // files still come from the current drive A, where there are none.
-    TempDir empty("live-empty-a");
-    const std::string data = std::string(VESPRA_SOURCE_DIR) + "/data";
-    const Config answers("b<Enter>B<Enter>" + setUp);
-    auto b = RunLive(answers, "2026-03-10", "18:30:00", "", {"--drive", "A=" + empty.string(), "--drive", "B=" + data});
-    ASSERT_EQ(b.exitCode, 0) << b.err << b.out;
-    EXPECT_EQ(b.out.find("On what Disk"), std::string::npos);
-    EXPECT_TRUE(HasLine(b.transcript, "G 494 297  Japan"));
-    EXPECT_NE(b.transcript.find("CAN`T: find CURV0315.DXS"), std::string::npos);
+    ExpectSameScreen(r, RunByHand("18:30:00", "3", "10", "13", "30", UsersSetUp));
+}
+
+// The set-up script's first keys, when they answer the two disk questions,
+// answer them, and the rest is still typed. With no curve file on drive A the
+// program names the one it wanted: that of the date's half month, checked
+// here on the first and last days it serves.
+TEST(Live, EachHalfMonthAsksForItsOwnCurveFile) {
+    struct Case {
+        const char* date;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"2026-03-01", "CURV0301.DXS"},
+        {"2026-03-07", "CURV0301.DXS"},
+        {"2026-03-08", "CURV0315.DXS"},
+        {"2026-03-10", "CURV0315.DXS"},
+        {"2026-03-23", "CURV0315.DXS"},
+        {"2026-03-24", "CURV0401.DXS"},
+        {"2026-03-31", "CURV0401.DXS"},
+        {"2026-12-23", "CURV1215.DXS"},
+        {"2026-12-24", "CURV0101.DXS"},  // the file of the next year's first half month
+        {"2026-12-31", "CURV0101.DXS"},
+        {"2028-02-29", "CURV0301.DXS"},  // a leap day reads as 28 February
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto r = RunLiveWithoutCurves(c.date);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(r.out.find("On what Disk"), std::string::npos);
+        EXPECT_TRUE(HasLine(r.transcript, "G 494 297  Japan"));
+        EXPECT_NE(r.transcript.find(std::string("CAN`T: find ") + c.file), std::string::npos) << c.file;
+    }
 }
 
 TEST(Live, ASetUpScriptThatCannotBeReadStopsBeforeStartUp) {
